The window's tests follow the keyboard in one direction: they press Tab from the first control round to the first again. A window where Shift+Tab goes astray would still pass that test. No test presses the Alt letters that the design marks in the button captions either, so a dead or ambiguous letter could go unnoticed. Please cover both. Shift+Tab should visit the designed tab order in reverse and go round, and Alt with a button's letter should press that button alone and leave the text of the focused field as it is. No conversion may start during the tests.

The design promises two things about the keyboard. It gives a tab order that Tab goes round, and it marks with "&" in a caption the letter that Alt presses. The present `tabOrderAndFocus` checks the first promise in the forward direction: it waits for the window to be active, compares the focus with `order[0]`, then clicks `Qt::Key_Tab` once per entry and compares the focus with `order[i % std::size(order)]`. Nothing there sends the key back.

Going back matters to anyone who passes a field by mistake. Qt normally derives both directions from one focus chain, so I expect the reverse order to hold already. A widget that handles Shift+Tab itself, or a form that overrides `focusNextPrevChild`, could break one direction and leave the other intact. The forward loop would not notice.

I make the direction a column of the test's table. A second loop after the first would be shorter, but `QCOMPARE` returns at the first failure, so a broken forward order would hide the state of the reverse one. With the rows "forwards" and "backwards", each direction gets its own window and its own line in the result. The focus policy check on the labels then runs in both rows, which is harmless.

The index needs some care, because `size_t` has no negative values and `order[0 - 1]` is not an option. One step back in a ring of `count` entries equals `count - 1` steps forward, so I use a `step` of 1 or `count - 1` and look up `order[i * step % count]`. The design has five entries: `Edit1`, `Edit2`, `Button1`, `Button2`, `Edit3`. Backwards, `i = 1` gives index 4 and expects `Edit3`, `i = 2` gives 8 % 5 = 3 and expects `Button2`, and `i = 5` gives 20 % 5 = 0, which is `Edit1` again. Forwards, `step` is 1 and the expected entries are the same as today. For the key I send `Qt::Key_Backtab` with the Shift modifier, since that is how Qt usually reports Shift+Tab from a real keyboard.

The Alt letters need a test of their own. The design's captions are "&Convert" for `Button1` and "&Exit" for `Button2`, so the letters are C and E. Comparing the caption text or the button's `shortcut()` property would be simpler, but neither shows that the key reaches the button. Two controls that claim the same letter would both have a correct property, while Qt would deliver an ambiguous shortcut and press neither. So I press the key and look at the buttons.

A real press has consequences: Convert would start a run and Exit would probably close the form. I therefore block the signals of the push buttons before the window is shown. A shortcut makes a `QPushButton` go down first and emit `clicked` about a tenth of a second later, and `setDown` works whether or not signals are blocked. `isDown()` is thus a reliable witness, and the form's slots hear nothing. The form also goes out of scope right after the checks.

For the same reason I use `QTest::keyPress` and not `keyClick`. The button is down only while its short animation runs, and `keyClick` can wait between press and release when a key delay is set on the command line. With `keyPress` the state is read directly after the press event has been delivered.

The key goes to the first entry of the tab order, which is a line edit, because that is where a user is when the window opens. I put "typed" in it first and compare the text afterwards, so a letter that ends up in the field is caught as well. Then I compare `isDown()` with the expected name for each button. In the row for `Button1`, Alt+C must give true for `Button1` and false for `Button2`; in the row for `Button2`, Alt+E must give the opposite.

The letter comes from the design through a small helper, `Alt_Letter`, which returns the character after the first "&", or a NUL when there is none. If "&" is the last character, the result is also NUL, because the next character is the terminator. The rows are built from the designed controls of kind `button`, so a button that joins the design later is covered without further work. If such a button has no letter, the test fails with its caption as the message, which seems right for a window whose buttons are all meant to be reachable with Alt.

Both tests depend on an active window, since Qt matches shortcuts only in the active one, and so they use `qWaitForWindowActive`. The letter test also needs the buttons to be enabled in a fresh form. That follows from the tab test, because Tab skips disabled widgets and `Button1` and `Button2` are both in the order. Everything expected here comes from the design and from standard Qt behaviour, so the program itself should need no change.

@@ -27,8 +27,11 @@
 	void controls();
 	void window();
 	void statusField();
+	void tabOrderAndFocus_data();
 	void tabOrderAndFocus();
 	void buttons();
+	void altLettersPressTheButtons_data();
+	void altLettersPressTheButtons();
 	void controlsStayWhenResized();
 	void statusTextIsBlackUnderADarkPalette();
 	void fieldsAreNamedForScreenReaders_data();
@@ -45,6 +48,15 @@
 {
 	const form_design::Control &design = Control_Named(name);
 	return QRect(design.left, design.top, design.width, design.height);
+}
+
+// The letter that Alt presses for a control, or NUL where its caption marks none.
+char Alt_Letter(const form_design::Control &control)
+{
+	for (const char *c = control.caption; *c; c++)
+		if (*c == '&')
+			return c[1];
+	return '\0';
 }
 
 QColor Qt_Colour(form_design::Colour colour)
@@ -182,8 +194,16 @@
 	QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+void Form_Test::tabOrderAndFocus_data()
+{
+	QTest::addColumn<bool>("backwards");
+	QTest::newRow("forwards") << false;
+	QTest::newRow("backwards") << true;
+}
+
 void Form_Test::tabOrderAndFocus()
 {
+	QFETCH(bool, backwards);
 	TForm1 form;
 	form.show();
 	// The keyboard focus is only there once the window is active; being exposed is not enough for
@@ -191,11 +211,17 @@
 	QVERIFY(QTest::qWaitForWindowActive(&form));
 	const auto &order = form_design::kTabOrder;
 	QCOMPARE(QApplication::focusWidget()->objectName(), order[0]);
-	// Runs one step past the last entry, and the remainder brings that step back to the first:
-	// with five entries, i = 5 expects order[0], so Tab must go round.
-	for (size_t i = 1; i <= std::size(order); i++) {
-		QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-		QCOMPARE(QApplication::focusWidget()->objectName(), order[i % std::size(order)]);
+	const size_t count = std::size(order);
+	// One step back in the ring is count - 1 steps on, which keeps the index from going below 0.
+	const size_t step = backwards ? count - 1 : 1;
+	// As many steps as there are entries, so the last one must come back to the first: with five
+	// entries, i = 5 expects order[0] in either direction.
+	for (size_t i = 1; i <= count; i++) {
+		if (backwards)
+			QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+		else
+			QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+		QCOMPARE(QApplication::focusWidget()->objectName(), order[i * step % count]);
 	}
 	for (const form_design::Control &control : form_design::controls)
 		if (control.kind == form_design::Kind::label)
@@ -213,6 +239,39 @@
 		// it gets the focus in a dialog. The name tells which button failed.
 		QVERIFY2(!b->isDefault() && !b->autoDefault(), control.name);
 	}
+}
+
+void Form_Test::altLettersPressTheButtons_data()
+{
+	QTest::addColumn<QString>("name");
+	for (const form_design::Control &control : form_design::controls)
+		if (control.kind == form_design::Kind::button)
+			QTest::newRow(control.name) << control.name;
+}
+
+void Form_Test::altLettersPressTheButtons()
+{
+	QFETCH(QString, name);
+	const form_design::Control &design = Control_Named(name.toStdString());
+	const char letter = Alt_Letter(design);
+	QVERIFY2(letter != '\0', design.caption);
+	TForm1 form;
+	// With its signals blocked a button still goes down, but the form does not hear of it, so no
+	// conversion starts here.
+	const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
+	for (QPushButton *b : buttons)
+		b->blockSignals(true);
+	auto *field = form.findChild<QLineEdit *>(form_design::kTabOrder[0]);
+	field->setText("typed");
+	form.show();
+	// Shortcuts work in the active window only.
+	QVERIFY(QTest::qWaitForWindowActive(&form));
+	// A press without its release: the button stays down for a moment only, so nothing may wait
+	// between the key and the checks.
+	QTest::keyPress(field, letter, Qt::AltModifier);
+	for (const QPushButton *b : buttons)
+		QCOMPARE(b->isDown(), b->objectName() == name);
+	QCOMPARE(field->text(), QString("typed"));
 }
 
 void Form_Test::controlsStayWhenResized()
